When something goes wrong with the favourite styles, the program leaves too little to diagnose it from. A favorites.dat that reads as damaged or unreadable is loaded without a trace, a failed save comes back only as false, a long name is cut silently, and a position outside the list inserts nothing without a word. Write a short line to the standard log stream in these cases, and when a file is moved to a backup, with the path, reason or counts that apply. Ordinary cases stay quiet, and dialogs, return values and the stored file stay as they are.

The favourites commands already receive good information about what happened, and then drop most of it. ReadFavoritesFileState returns a state beside the list, SaveFavoritesMerged returns a status and perhaps a backup path, and neither is written down where someone looking into a lost favourite could find it. The need is to record those facts at the moment they are known.

On loading, the records from the read go straight into m_favoriteStyles, and nothing around the read reports its State. Take a /opt/tarvex/favorites.dat whose count disagrees with its length and from which three records are whole. Today the window simply shows three favourites, and the author wonders where the others went. With the new call the log also gets "favorites: /opt/tarvex/favorites.dat is damaged: its count and its length disagree, 3 records kept". An unreadable file gets a line of its own, because an empty list then means something quite different from having no favourites.

The states Missing and Clean must stay quiet. A first start has no favorites.dat, and a line on every healthy start would bury the ones that matter. I write the switch over TFavoritesFileState with every enumerator named and no default, so that a compiler that warns about unhandled enumerators can point at this function if a state is ever added.

On saving, the loss of information is sharper. Any saved.Status other than Written turns into return false, so the editor that calls SaveFavorites learns that it failed but not why. A full device, a read-only file and another window holding the file call for different remedies. I therefore log the reason before returning, and leave the return value alone because the caller relies on it.

The shared helper WhyNotWritten looks like the obvious source for that reason, but it only has words for NoSpace and FolderRefusesNewFiles and gives an empty text for the rest. HeldByOtherWindow and NotWritable would then log nothing useful. Extending the helper would alter messages elsewhere in the program, so a small local function with one text per status is the safer choice. CannotCreate is the default status of TFavoritesSave and probably also covers a file that is deliberately left alone, so its text names both possibilities rather than claiming one.

The failure line also carries two counts: how many favourites this window holds, and how many were in the base it measures its changes from. Suppose the base has three entries, the author has added one, and the device is full. Today the result is false and nothing more. The new code still returns false, and the log says "cannot write /opt/tarvex/favorites.dat: the device has no room; this window holds 4 favorites, its base 3". That tells a maintainer that an addition was probably at stake. Equal counts do not prove that nothing changed, since one favourite can replace another, but they are a cheap first clue.

A backup is worth a line of its own, separate from the failure. The existing comment says that the path is kept even when the write then fails, so both things can happen in one save, and the log should show both in that order. The line names the original file and where it was moved, which is what someone needs to recover it by hand.

Adding a favourite has a quieter loss. The record's name field keeps at most 255 characters, so a typed name of 300 letters "a" enters the list as 255 of them. Today the favourite is added with no sign of the cut. I compare the size of favorite.Name with that of nameAsStored, which is the full typed name after the Windows-1252 round trip, and log "a new favorite's name is cut: 255 of 300 bytes kept". Because nameAsStored already has its \"?\" replacements, a character the file cannot hold does not trigger this line; the question just before it deals with those. The comparison has to come before the push_back, since favorite is moved from there.

InsertFavoriteStyle needs care, because an index outside the list is sometimes legitimate. Its comment says that New passes 0 when there are no favourites, and that must not look like an error. Inside the range check, an index of 0 is only possible when the list is empty, so testing index != 0 is enough to separate the two. With three favourites and an index of 7, nothing is inserted before or after, but the log now says "no favorite at position 7: the list holds 3, nothing inserted".

For the output I choose std::clog. It needs nothing beyond the standard library, and it does not open a box. A call to m_context.Message would be visible to the author, would interrupt start-up or closing, and would upset any test that counts messages. These lines are for whoever diagnoses a problem, so they stay in plain English and are not marked for translation. The limit of this choice is that a windowed program started without a console may have nowhere to show the stream, so its output has to be redirected there.

Each line is flushed, since there are few of them and one written just before a crash is the most valuable. Counts go through std::to_string, so a locale set on the stream cannot put separators into them, and paths go through PathText, which gives the UTF-8 form used across the program. I leave the favourite's name itself out of the log: it is the author's own text, and the sizes are enough to explain a cut.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a damaged file logs its path and record count, that a missing or clean one logs nothing, and that a failed save still returns false and names its reason. It should also check that index 0 on an empty list is silent while another index outside the list is not. Matching the path, counts and a key word is better than matching whole sentences, so that the wording can still be improved.

@@ -4,7 +4,8 @@
  * appending a copy to the project's styles. LoadFavorites reads favorites.dat and records what it
  * read as the base. SaveFavorites merges this window's changes against that base, and after a
  * successful write the written list becomes the new base. Favourites added here reach the file
- * only through SaveFavorites.
+ * only through SaveFavorites. Trouble with the file, a name cut short and a position outside the
+ * list are noted on the standard log stream, one line each.
  */
 #include "FavoriteCommands.h"
 
@@ -13,9 +14,58 @@
 #include "base/RecordText.h"
 #include "favorites/FavoritesMerge.h"
 
+#include <iostream>
+#include <string>
+
 namespace tarvex {
 
 using namespace editor_internal;
+
+namespace {
+
+// One line for whoever looks into a problem; the author is not interrupted by it. Flushed at once:
+// the lines are few, and one written just before a crash matters most.
+void LogFavorites(const std::string& what) {
+    std::clog << "favorites: " << what << std::endl;
+}
+
+// Why favorites.dat was not written, with a text for every status: WhyNotWritten has one for two
+// of them only.
+const char* WriteFailureReason(TWriteStatus status) {
+    switch (status) {
+    case TWriteStatus::Written:
+        return "no failure";
+    case TWriteStatus::CannotCreate:
+        return "the file could not be created or was left alone";
+    case TWriteStatus::NotWritable:
+        return "the file is not writable";
+    case TWriteStatus::NoSpace:
+        return "the device has no room";
+    case TWriteStatus::FolderRefusesNewFiles:
+        return "the folder lets no new file be made";
+    case TWriteStatus::HeldByOtherWindow:
+        return "another window was writing it";
+    }
+    return "unknown reason";
+}
+
+// A missing file and one read as written are ordinary and stay quiet.
+void LogReadState(const std::filesystem::path& file, const TFavoritesFile& read) {
+    switch (read.State) {
+    case TFavoritesFileState::Missing:
+    case TFavoritesFileState::Clean:
+        break;
+    case TFavoritesFileState::Damaged:
+        LogFavorites(PathText(file) + " is damaged: its count and its length disagree, " +
+                     std::to_string(read.Favorites.size()) + " records kept");
+        break;
+    case TFavoritesFileState::Unreadable:
+        LogFavorites(PathText(file) + " exists but cannot be read: starting with an empty list");
+        break;
+    }
+}
+
+} // namespace
 
 void TFavoriteCommands::AddToFavoritesActionExecute() {
     // Adding needs a selected style, since the favourite copies its Style record.
@@ -57,6 +107,11 @@
             ConfirmCaption(), TMsgIcon::Question, TMsgButtons::OkCancel) != TMsgResult::Ok) {
         return;
     }
+    // nameAsStored has its "?" already, so a shorter name in the record is one that was cut.
+    if (favorite.Name.size() < nameAsStored.size()) {
+        LogFavorites("a new favorite's name is cut: " + std::to_string(favorite.Name.size()) + " of " +
+                     std::to_string(nameAsStored.size()) + " bytes kept");
+    }
     // The stored form (after encoding and decoding) goes into the list, not `wanted`.
     m_favoriteStyles.push_back(std::move(favorite));
     m_context.Notify([](TEditorListener& l) { l.FavoriteStylesChanged(); });
@@ -85,6 +140,11 @@
     // An index outside the list, including the 0 that New passes when there are no favourites,
     // inserts nothing.
     if (index < 0 || index >= static_cast<int>(m_favoriteStyles.size())) {
+        // 0 gets here only with an empty list, which is ordinary; any other position is a mistake.
+        if (index != 0) {
+            LogFavorites("no favorite at position " + std::to_string(index) + ": the list holds " +
+                         std::to_string(m_favoriteStyles.size()) + ", nothing inserted");
+        }
         return;
     }
     const TFavoriteStyleRec& favorite = m_favoriteStyles[static_cast<std::size_t>(index)];
@@ -97,7 +157,9 @@
 }
 
 void TFavoriteCommands::LoadFavorites() {
-    TFavoritesFile read = ReadFavoritesFileState(m_context.AppFolder() / "favorites.dat");
+    const std::filesystem::path file = m_context.AppFolder() / "favorites.dat";
+    TFavoritesFile read = ReadFavoritesFileState(file);
+    LogReadState(file, read);
     m_favoriteStyles = std::move(read.Favorites);
     // The base is a copy of what was read, so later additions can be told apart from the file's
     // own entries.
@@ -108,13 +170,19 @@
 
 bool TFavoriteCommands::SaveFavorites() {
     // Other windows may have written the file since: only this window's own changes go in.
-    TFavoritesSave saved = SaveFavoritesMerged(m_context.AppFolder() / "favorites.dat", m_favoritesBase,
-                                               m_favoritesState, m_favoriteStyles);
+    const std::filesystem::path file = m_context.AppFolder() / "favorites.dat";
+    TFavoritesSave saved =
+        SaveFavoritesMerged(file, m_favoritesBase, m_favoritesState, m_favoriteStyles);
     // A backup path is kept even when the write then fails, so it can still be named at the close.
     if (saved.Backup) {
         m_favoritesBackup = saved.Backup;
+        LogFavorites(PathText(file) + " did not read cleanly and was moved to " + PathText(*saved.Backup));
     }
     if (saved.Status != TWriteStatus::Written) {
+        // The caller hears only that it failed; the reason is known here alone.
+        LogFavorites("cannot write " + PathText(file) + ": " + WriteFailureReason(saved.Status) +
+                     "; this window holds " + std::to_string(m_favoriteStyles.size()) +
+                     " favorites, its base " + std::to_string(m_favoritesBase.size()));
         return false;
     }
     // Only after a successful write does the merged result become the base and the state Clean.
